The SQLite store exists so that accounts, sessions, rows and objects outlive the process that wrote them, yet our store suite reads everything back through the same open store that wrote it. Data that is lost or changed when the folder is closed and opened again would go unnoticed. The existing store cases should also hold when the folder is reopened between calls. They should pin which rows are left after a removal and where a later row goes, an object's metadata, and the surviving object's bytes. The signing secret should be checked across a reopening too.

The suite runs each typed case once per type in `Stores`, and that list holds `InMemoryDevBackendStore` and `SqliteStoreInTemporaryFolder`. The second type opens its folder in its constructor and stays open until the test is over. Each write and each read therefore goes through one object and, presumably, one database connection.

That leaves the most important promise of `SqliteDevBackendStore` unchecked. Its header says that everything is kept in a folder, and that a file which no row names is removed when the store opens. Both statements are about what happens after a close. A change that stayed uncommitted, a value held only in a member, or a cleanup that deletes too much at opening could all pass today, because the object that answers the question is the one that was just told the answer.

The existing cases already describe the right behaviour, so I do not want a second set of persistence tests that repeats them. What is missing is a store whose calls do not share an opening. If such a store satisfies the `DevBackendStore` interface, it can join `Stores`, and every typed case then runs against it without a change to its body.

So I add a class, `SqliteStoreReopenedForEveryCall`, that owns a `QTemporaryDir` and forwards each interface function to a new `SqliteDevBackendStore` on that folder. The helper `opened()` returns the store as a prvalue. This matters because the store's copy constructor is deleted: guaranteed copy elision builds the temporary in place, so no copy or move is needed. The temporary lives until the end of the full expression, by which time the result has been built as a value.

An alternative is a `reopen()` step on the fixture, called by hand between the writing and the reading part of each case. That needs a function without effect for the in-memory store, and it checks only the points where somebody remembered to call it. The cases also hold a `DevBackendStore&` to the fixture's store, so replacing the object behind that reference would need care. Forwarding avoids all of this, and the reference stays valid for the whole test.

The price is speed, since each call opens and closes a database. The cases make a few dozen calls at most, on a nearly empty folder, so I accept that. I keep `SqliteStoreInTemporaryFolder` in the list as well, because a store that stays open is the normal way to use it, and a fault that depends on a long-lived connection would not show in the reopened one.

Here is an example with values. In the row case, `insertRow` stores an event with id `E-2` and no owner, and `rows` reads it back. At present the SQLite variant does both through one open store. With the new type, the insert opens the folder, writes and closes, and `rows` then opens the folder afresh. If the insert were never committed, the present types would probably still see `E-2`, while the new one would get a list without it and fail the comparison.

While I am there, some checks are too weak to benefit from reopening. After `removeRow` on `first`, the case only asks that `rows` for `events` has size 1. A store that removed the wrong row would pass that. I compare the whole list instead, so the one remaining row must have key `second`, a null or empty owner and the id `E-2`. This includes the old size check, because a list of any other length cannot be equal.

I also insert one more event, `E-3`, after the removal. Its key must differ from `second`, and it must come after `E-2` in the list. For the reopened store this means that the next key has to follow from what is in the database and not from a counter in memory. I deliberately do not compare the new key with `first`: that row is gone, and the interface does not say whether its key may be used again.

For objects, the case reads the whole object with `object`, but the matching metadata lookup, `objectInfo`, needs a check beside it. The interface lets a store leave the bytes out there, so I cannot compare the result directly with `photo`. I set `data` on the result to the bytes of `photo` and then compare everything. That accepts both forms and still pins the size of 3, the content type and both times. After the removal, `objectInfo` must find nothing for that path.

The object in `event-bundles` deserves more than a count. Today the last check asks for one listed object, which would hold even if its file had been deleted, because a listing may come without bytes. I read the object itself and expect the bytes `bundle`. With the reopened store, the folder has been opened several times between the put and this read, so a cleanup at opening that took a file still in use would be caught here.

`jwtSecret` is not part of the shared interface, so a typed case cannot reach it through `DevBackendStore&`. It gets a plain test that opens a folder, takes the secret, closes the store in an inner scope, and opens the folder again. The secret must not be empty, must be the same when asked for twice, and must be equal after the reopening. I assert nothing about its length or content, because the header promises only that it is drawn once and kept.

The same test is the right place for `openError`. The forwarding class cannot report it conveniently, since checking it inside `opened()` would need a named store, and returning a named object requires a copy or move constructor. In the plain test, both openings must give an empty `openError`, and the second one prints its text if it fails. If reopening breaks altogether, that message should explain the failures in the typed cases.

Two comments would become false, so I correct them. The file header speaks of two implementations and of row ids as the only generated values; it has to mention the reopened variant and the secret. The remark in the first case about what both stores offer should cover every listed type. No store code changes, and the new expectations follow from the interface comments and from checks that the suite already makes.

@@ -1,9 +1,11 @@
 /*
- * Runs one typed suite against two implementations of the store interface, one in memory and one
- * on SQLite, so that both must give the same answers. A test starts from a fresh, empty fixture,
- * fills the store through a DevBackendStore reference and reads it back. Ids and times are
- * literals chosen by the test, so no result hangs on a clock or on generated names, apart from the
- * row ids that insertRow hands out.
+ * Runs one typed suite against the implementations of the store interface, one in memory and one
+ * on SQLite, so that all must give the same answers. The SQLite store runs twice: kept open for
+ * the whole test, and closed and opened again between any two calls. A test starts from a fresh,
+ * empty fixture, fills the store through a DevBackendStore reference and reads it back. Ids and
+ * times are literals chosen by the test, so no result hangs on a clock or on generated names,
+ * apart from the row ids that insertRow hands out. A plain test at the end covers the signing
+ * secret, which the SQLite store alone has and draws by itself.
  */
 #include "devbackend/InMemoryDevBackendStore.h"
 #include "devbackend/SqliteDevBackendStore.h"
@@ -37,14 +39,67 @@
   SqliteStoreInTemporaryFolder() : SqliteDevBackendStore(folder.path()) {}
 };
 
-using Stores = ::testing::Types<InMemoryDevBackendStore, SqliteStoreInTemporaryFolder>;
+// Opens the folder anew for each call and closes it afterwards, so an answer can only come from
+// what an earlier call left on disk. The folder can be a plain member here, because no store is
+// opened before the first call.
+class SqliteStoreReopenedForEveryCall : public DevBackendStore {
+ public:
+  bool addUser(const User& user) override { return opened().addUser(user); }
+  std::optional<User> user(const QString& id) const override { return opened().user(id); }
+  std::optional<User> userByEmail(const QString& email) const override { return opened().userByEmail(email); }
+  void removeUser(const QString& id) override { opened().removeUser(id); }
+
+  void addSession(const Session& session) override { opened().addSession(session); }
+  std::optional<Session> session(const QString& id) const override { return opened().session(id); }
+  QList<Session> sessionsOf(const QString& userID) const override { return opened().sessionsOf(userID); }
+  void removeSession(const QString& id) override { opened().removeSession(id); }
+
+  void addRefreshToken(const RefreshToken& token) override { opened().addRefreshToken(token); }
+  std::optional<RefreshToken> refreshToken(const QString& token) const override { return opened().refreshToken(token); }
+  void revokeRefreshToken(const QString& token, qint64 at) override { opened().revokeRefreshToken(token, at); }
+  std::optional<RefreshToken> activeRefreshToken(const QString& sessionID) const override {
+    return opened().activeRefreshToken(sessionID);
+  }
+
+  qint64 insertRow(const QString& table, const QString& owner, const QJsonObject& values) override {
+    return opened().insertRow(table, owner, values);
+  }
+  QList<Row> rows(const QString& table) const override { return opened().rows(table); }
+  void updateRow(const QString& table, qint64 key, const QJsonObject& values) override {
+    opened().updateRow(table, key, values);
+  }
+  void removeRow(const QString& table, qint64 key) override { opened().removeRow(table, key); }
+
+  void addBucket(const Bucket& bucket) override { opened().addBucket(bucket); }
+  std::optional<Bucket> bucket(const QString& name) const override { return opened().bucket(name); }
+
+  void putObject(const StoredObject& object) override { opened().putObject(object); }
+  std::optional<StoredObject> object(const QString& bucket, const QString& name) const override {
+    return opened().object(bucket, name);
+  }
+  std::optional<StoredObject> objectInfo(const QString& bucket, const QString& name) const override {
+    return opened().objectInfo(bucket, name);
+  }
+  QList<StoredObject> objects(const QString& bucket) const override { return opened().objects(bucket); }
+  bool removeObject(const QString& bucket, const QString& name) override { return opened().removeObject(bucket, name); }
+
+ private:
+  // The store cannot be copied or moved; returned like this, it is built in place for the caller
+  // and closed at the end of the caller's expression.
+  SqliteDevBackendStore opened() const { return SqliteDevBackendStore(folder_.path()); }
+
+  QTemporaryDir folder_;
+};
+
+using Stores =
+    ::testing::Types<InMemoryDevBackendStore, SqliteStoreInTemporaryFolder, SqliteStoreReopenedForEveryCall>;
 // Instantiates every TYPED_TEST below once per listed type; a further store is covered by adding
 // it to the list.
 TYPED_TEST_SUITE(DevBackendStoreTest, Stores);
 
 TYPED_TEST(DevBackendStoreTest, AnAddressHasOneAccountWhateverItsCase) {
   // The fixture is a dependent base here, hence this->. Going through the interface keeps the test
-  // to what both stores offer.
+  // to what every listed store offers.
   DevBackendStore& store = this->store;
   const DevBackendStore::User ana{QStringLiteral("u-1"),
                                   QStringLiteral("Ana@Booth.test"),
@@ -140,7 +195,14 @@
             (QList<DevBackendStore::Row>{{first, QStringLiteral("u-1"), renamed},
                                          {second, QString(), {{QStringLiteral("id"), QStringLiteral("E-2")}}}}));
   store.removeRow(QStringLiteral("events"), first);
-  EXPECT_EQ(store.rows(QStringLiteral("events")).size(), 1);
+  // A row added after the removal goes behind the one that stayed, under a key of its own.
+  const qint64 third =
+      store.insertRow(QStringLiteral("events"), QStringLiteral("u-2"), {{QStringLiteral("id"), QStringLiteral("E-3")}});
+  EXPECT_NE(third, second);
+  EXPECT_EQ(store.rows(QStringLiteral("events")),
+            (QList<DevBackendStore::Row>{
+                {second, QString(), {{QStringLiteral("id"), QStringLiteral("E-2")}}},
+                {third, QStringLiteral("u-2"), {{QStringLiteral("id"), QStringLiteral("E-3")}}}}));
   EXPECT_EQ(store.rows(QStringLiteral("photos")).size(), 1);
   // A table that was never written to reads as empty instead of failing.
   EXPECT_TRUE(store.rows(QStringLiteral("leads")).isEmpty());
@@ -185,6 +247,12 @@
   // report that number by itself.
   photo.size = 3;
   EXPECT_EQ(store.object(QStringLiteral("events-media"), QStringLiteral("u/a b.jpg")), photo);
+  // The bytes may be missing here, so they are filled in before the rest is compared.
+  std::optional<DevBackendStore::StoredObject> info =
+      store.objectInfo(QStringLiteral("events-media"), QStringLiteral("u/a b.jpg"));
+  ASSERT_TRUE(info.has_value());
+  info->data = photo.data;
+  EXPECT_EQ(info, photo);
   // A store may leave the bytes out of a listing, so name and size are compared here, not the
   // whole object.
   const QList<DevBackendStore::StoredObject> listed = store.objects(QStringLiteral("events-media"));
@@ -194,7 +262,31 @@
   EXPECT_TRUE(store.removeObject(QStringLiteral("events-media"), QStringLiteral("u/a b.jpg")));
   // The return value tells whether there was something to remove, so the second call gives false.
   EXPECT_FALSE(store.removeObject(QStringLiteral("events-media"), QStringLiteral("u/a b.jpg")));
+  EXPECT_EQ(store.objectInfo(QStringLiteral("events-media"), QStringLiteral("u/a b.jpg")), std::nullopt);
   EXPECT_EQ(store.objects(QStringLiteral("event-bundles")).size(), 1);
+  // A listing may come without bytes, so the object itself shows that they are still there.
+  const std::optional<DevBackendStore::StoredObject> bundle =
+      store.object(QStringLiteral("event-bundles"), QStringLiteral("u/a b.jpg"));
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(bundle->data, QByteArray("bundle"));
+}
+
+// Not a typed test: the secret is no part of the common interface.
+TEST(SqliteStoreReopeningTest, AFolderOpensAgainWithTheSameSecret) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QByteArray secret;
+  {
+    SqliteDevBackendStore store(folder.path());
+    ASSERT_TRUE(store.openError().isEmpty()) << store.openError().toStdString();
+    secret = store.jwtSecret();
+    EXPECT_FALSE(secret.isEmpty());
+    EXPECT_EQ(store.jwtSecret(), secret);
+  }
+  // The first store is closed by now.
+  SqliteDevBackendStore reopened(folder.path());
+  ASSERT_TRUE(reopened.openError().isEmpty()) << reopened.openError().toStdString();
+  EXPECT_EQ(reopened.jwtSecret(), secret);
 }
 
 }  // namespace
